In --live mode a script can undo the last assistant change in a window, or stop all assistant work there, but cannot act on a single session's work or see what the window shows about it. Automated checks of that work are therefore impossible through the input.

Wanted are the commands "accept N SESSION PROPOSAL", "reject N SESSION PROPOSAL" and "revert N SESSION CHANGE", an optional session for "stop N", and "label N" and "activity N", which print the toolbar label and the Assistant activity. Each gets one answer line starting with the command. Existing commands keep their answers.

The live mode exists so that a script can play the person at a project window. The command handler in `runLiveServe` understands three words for a window, `undo`, `stop` and `picture`, and each takes exactly one number. Everything narrower than a whole window is out of reach. A script cannot decide about one proposal, take back one particular change or stop one session while another goes on.

The limit comes from how a line is read. `windowCommand` cuts the line at its first space and demands that the whole remainder is one number. For "stop 0 3" the remainder is "0 3"; `std::from_chars` reads the 0 and leaves `end` at the space, so the check against the end of the text fails and the line is refused with "unknown command stop 0 3". Even if the parsing were looser, the `stop` branch calls `stopWork(window, 0, true)`, which always means every session.

The host already offers what is needed. `McpLiveHost` declares `accept`, `reject` and `revert` for a window, a session and a proposal or change, and `stopWork` takes a session together with a flag for all. It also has `aiLabel` and `activityState`, which describe a window without changing it. So the work here is in the input format and the answers, not in how the assistant's work is managed.

I could keep the single split at the first space and cut the remainder again inside each new branch. That would repeat the number checks in four branches, and they would soon disagree about things like trailing text. I prefer to read the line once into a small `WindowCommand`, with the word, the window, and an optional session and item. The handler then only decides what to do. `readWindowCommand` needs neither the host nor the windows, so the rules for a valid line stand in one place.

How many numbers a word takes belongs to that reading step. `numbersAfterWindow` allows none or one after the window for `stop`, exactly two for `accept`, `reject` and `revert`, and none for any other word. The branches may therefore dereference `session` and `item` for those three words, because a line without them never gets that far. It also keeps "undo 0 3" an unknown command, as it is today, instead of silently ignoring the 3.

The old strictness about spaces has to survive. Today "undo  1" with two spaces leaves " 1" as the number, which `std::from_chars` refuses. The new reader splits at every single space, so the same line has an empty part in second position and the 1 in third, which is one part more than `undo` takes, and the count check refuses it. "undo 1x" still fails because the digits do not reach the end of the text. "undo -1" still fails too, and I refuse a leading minus explicitly, because the session is a signed type for which `std::from_chars` would accept it.

The order of the refusals matters as well. A line with a readable window number but an unknown word, such as "foo 9" with two windows, gets "no window 9" today, because the range check comes before the word is looked at. The reader lets an unknown word with one number through, so that answer stays. The one shift concerns the new words themselves: "accept 9" without its other numbers is now refused as an unknown command before the range check. That line has never been a valid command, so I accept the different message on the error stream.

For `stop`, the presence of the session decides both arguments. "stop 0" gives `stopWork(window, 0, true)` exactly as before and answers "stop 0: done". "stop 0 3" gives `stopWork(window, 3, false)` and answers "stop 0 3: done". Both still run `updateActivity` afterwards, so the window is brought up to date before the script reads the answer.

`accept` and `revert` return an optional text: none on success, otherwise what to tell the person. That text belongs in `report`, which is where a window's messages to the person go in this tool, while the answer line says "failed". This follows what `picture` does when it cannot draw: the explanation goes to the error stream and the output still gets its line, so a waiting script does not hang. For "accept 0 3 1" the present code prints only "unknown command accept 0 3 1". The new code calls `accept` for window 0, session 3 and proposal 1, and writes "accept 0 3 1: done" or "accept 0 3 1: failed".

`reject` and `stopWork` return nothing, so their "done" means that the request was handed to the host. It does not prove that the session exists. A script that needs the effect should ask for the activity afterwards, which is one more reason to offer the reading commands together with the acting ones. I do not want to guess at session contents from this tool to produce a stronger answer.

`activity N` is also the likely source of the numbers. `activityState` returns a JSON object whose "sessions" array has the ended entries and the live sessions; the entries probably carry the ids that the other commands take, and that should be checked when a test is written. The answers are read line by line, so the JSON has to fit on one line. Inside valid JSON a raw line break can only be whitespace between tokens, because strings must escape it, so replacing breaks with spaces leaves the meaning intact.

`label N` turns the state number into a word: "none", "connected", "working" or "stopped", followed by the client's name when there is one. The name comes from a client and might hold control characters, so it goes through `shownClientName`, which shows those as spaces and keeps the answer on one line. Neither reading command runs the activity pass first. Both host functions take the window as const and probably read the live sessions directly, and a pure look should not set anything else in motion.

All answers to window commands now go through one local function, `reply`, which writes the command's name, a colon, the result and a newline, and then flushes. The flush matters because a script at the other end of a pipe waits for the line. The name is built from the parsed numbers and not copied from the input, so "undo 007" with enough windows still answers for "undo 7", as streaming `index` does now. The picture answers keep their form: the path on success, "failed" otherwise.

Tests should pin the old lines first: "undo 0", "stop 0", "undo 0 3", "undo  1" and "foo 9" with their present results. Next come "stop 0 3" with two sessions, where only session 3 should end up stopped, and `accept`, `reject` and `revert` on a real proposal and change. An `accept` of a proposal that does not exist should give a "failed" line as well as a message on the error stream, provided the host reports that case, which I still have to check. The comment on the declaration of `runLiveServe` names only the older commands, so it should be extended separately; meanwhile the comment at the top of this source lists them all.

@@ -1,10 +1,22 @@
 // tavlo-mcp-serve --live: the live host on a waiting loop, one stand-in
 // window per project, sheets answered by the options, and with --save each
-// archive written back when the run ends.
+// archive written back when the run ends. Its input lines are commands:
+//   new-token                  gives the server a new token
+//   undo N                     the window's Undo
+//   picture N                  draws the window into the --pictures folder
+//   label N                    the toolbar label: its state and the client's name
+//   activity N                 the Assistant panes' activity, as JSON on one line
+//   stop N [SESSION]           stops the given session in the window, or every one
+//   accept N SESSION PROPOSAL  takes a session's proposal into the project
+//   reject N SESSION PROPOSAL  turns a session's proposal down
+//   revert N SESSION CHANGE    takes back one change of a session
+// N counts the windows from 0 in the order they opened.
 #include "tools/tavlo-mcp-serve/live_serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <filesystem>
 #include <istream>
@@ -50,6 +62,23 @@
   bool confirm = true;
   std::optional<std::string> pictures;
   std::vector<std::string> projects;
+};
+
+// An input line that acts on a window. The session is there for the commands on one session's work,
+// and the item is the proposal or the change in that session.
+struct WindowCommand {
+  std::string word;
+  size_t window = 0;
+  std::optional<int64_t> session;
+  std::optional<uint32_t> item;
+
+  // What the answer line starts with: "undo 0", "stop 0 3", "accept 0 3 1".
+  std::string name() const {
+    std::string text = word + " " + std::to_string(window);
+    if (session) text += " " + std::to_string(*session);
+    if (item) text += " " + std::to_string(*item);
+    return text;
+  }
 };
 
 // The options; none, with what does not fit in `wrong`, when they do not.
@@ -113,6 +142,56 @@
   return options;
 }
 
+// The whole text as a number. None for an empty text, a sign, anything after the digits ("1x") and a
+// number the type cannot hold.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars takes a minus for a signed type, but no number of a command has one.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// How many numbers a command takes after the window's.
+struct NumberCount {
+  size_t fewest = 0;
+  size_t most = 0;
+};
+
+NumberCount numbersAfterWindow(std::string_view word) {
+  if (word == "stop") return {0, 1};
+  if (word == "accept" || word == "reject" || word == "revert") return {2, 2};
+  // An unknown word counts as taking none; whoever carries the command out refuses it.
+  return {0, 0};
+}
+
+// The command of an input line; none when its numbers are not what its word takes.
+std::optional<WindowCommand> readWindowCommand(const std::string& line) {
+  // Every single space separates, so "undo  1" has an empty part, which is no number.
+  std::vector<std::string_view> parts;
+  std::string_view rest = line;
+  for (;;) {
+    const size_t space = rest.find(' ');
+    parts.push_back(rest.substr(0, space));
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  if (parts.size() < 2) return std::nullopt;
+  const size_t after = parts.size() - 2;
+  const NumberCount count = numbersAfterWindow(parts[0]);
+  if (after < count.fewest || after > count.most) return std::nullopt;
+  const auto window = readNumber<size_t>(parts[1]);
+  if (!window) return std::nullopt;
+  WindowCommand command;
+  command.word = std::string(parts[0]);
+  command.window = *window;
+  if (after >= 1 && !(command.session = readNumber<int64_t>(parts[2]))) return std::nullopt;
+  if (after >= 2 && !(command.item = readNumber<uint32_t>(parts[3]))) return std::nullopt;
+  return command;
+}
+
 // A stand-in window over the project at the path (an archive or a project folder).
 std::shared_ptr<tavlo_mcp::StandInWindow> openStandIn(const std::string& path, std::ostream& err,
                                                        tavlo_host::MainLoop& loop) {
@@ -170,6 +249,24 @@
     home.push_back(std::move(project));
   }
   return home;
+}
+
+// The toolbar label in words: "none", or the state followed by the client's name.
+std::string labelText(const tavlo_mcp::McpLiveHost::AiLabel& label) {
+  std::string text = "none";
+  if (label.state == 1) text = "connected";
+  if (label.state == 2) text = "working";
+  if (label.state == 3) text = "stopped";
+  // The client chose its name; shown this way it cannot break the answer line.
+  if (!label.name.empty()) text += " " + tavlo_mcp::shownClientName(label.name);
+  return text;
+}
+
+// The JSON on one line. A raw line break in JSON only ever stands between tokens, where a space
+// means the same.
+std::string onOneLine(std::string json) {
+  std::replace_if(json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
 }
 
 bool writeBack(const tavlo_mcp::StandInWindow& window, std::ostream& err) {
@@ -296,20 +393,20 @@
   loop.every(kActivityInterval, [&] {
     for (const auto& window : windows) host->updateActivity(*window, report);
   });
-  // "undo N", "stop N" and "picture N" for window N, in the order the windows opened.
+  // Carries out a command for one window, as the person's press or look there would.
   const auto windowCommand = [&](const std::string& command) {
-    const size_t space = command.find(' ');
-    const std::string word = command.substr(0, space);
-    // A command without a space has no number and is refused below as unknown.
-    const std::string number = space == std::string::npos ? std::string() : command.substr(space + 1);
-    size_t index = 0;
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The whole rest must be a number: "undo 1x" stops before the end, and "undo -1" fails because
-    // from_chars takes no sign for an unsigned type.
-    if (number.empty() || problem != std::errc() || end != number.data() + number.size()) {
+    const std::optional<WindowCommand> asked = readWindowCommand(command);
+    if (!asked) {
       err << "tavlo-mcp-serve: unknown command " << command << "\n";
       return;
     }
+    const std::string& word = asked->word;
+    const size_t index = asked->window;
+    // Flushed at once, because a script on the other end of a pipe waits for this line before it
+    // goes on.
+    const auto reply = [&](std::string_view result) {
+      out << asked->name() << ": " << result << "\n" << std::flush;
+    };
     // Numbers start at 0, so with two windows 0 and 1 are valid.
     if (index >= windows.size()) {
       err << "tavlo-mcp-serve: no window " << index << "\n";
@@ -319,13 +416,30 @@
     if (word == "undo") {
       const bool handled = host->undoLastChange(window, confirm, report);
       if (handled) host->updateActivity(window, report);
-      // Flushed at once, because a script on the other end of a pipe waits for this line before it
-      // goes on.
-      out << "undo " << index << ": " << (handled ? "done" : "nothing") << "\n" << std::flush;
+      reply(handled ? "done" : "nothing");
     } else if (word == "stop") {
-      host->stopWork(window, 0, true);
+      // Without a session every session stops in the window.
+      host->stopWork(window, asked->session.value_or(0), !asked->session);
       host->updateActivity(window, report);
-      out << "stop " << index << ": done\n" << std::flush;
+      reply("done");
+    } else if (word == "accept" || word == "revert") {
+      // The reader lets these words through only with a session and an item. Both calls give back
+      // what to tell the person when they fail.
+      const std::optional<std::string> trouble = word == "accept"
+                                                     ? host->accept(window, *asked->session, *asked->item)
+                                                     : host->revert(window, *asked->session, *asked->item);
+      if (trouble) report(*trouble);
+      host->updateActivity(window, report);
+      reply(trouble ? "failed" : "done");
+    } else if (word == "reject") {
+      // The host gives no result here, so "done" says that it was told.
+      host->reject(window, *asked->session, *asked->item);
+      host->updateActivity(window, report);
+      reply("done");
+    } else if (word == "label") {
+      reply(labelText(host->aiLabel(window)));
+    } else if (word == "activity") {
+      reply(onOneLine(host->activityState(window)));
     } else if (word == "picture" && options->pictures) {
       // The pass runs first so that the picture does not show a state up to one timer interval
       // old. Without --pictures the word falls through to the unknown command message.
@@ -335,11 +449,11 @@
       const std::string path = (std::filesystem::path(*options->pictures) / (std::to_string(index) + ".png")).string();
       std::string why;
       if (pictures.draw(window, loop.now(), path, why)) {
-        out << "picture " << index << ": " << path << "\n" << std::flush;
+        reply(path);
       } else {
         // The answer line comes either way, so a script waiting for it never hangs.
         err << "tavlo-mcp-serve: picture " << index << ": " << why << "\n";
-        out << "picture " << index << ": failed\n" << std::flush;
+        reply("failed");
       }
     } else {
       err << "tavlo-mcp-serve: unknown command " << command << "\n";
